Rework how known success codes are turned into hints. Nine codes (USE_CURSOR, the four LAYOUT_ codes, MOLECULE_USED_IN_LAYOUTS, the two widget codes and REPO_NOT_MATERIALIZED) need no field from the reply's data to choose their wording. Even so, each has its own branch in map_success_code, so their levels, texts and commands are hard to compare or extend. These nine should be stated together as plain facts, one entry per code. PAGE_TYPE_MISMATCH and COMMITS_USE_NOREPLY should choose between the server's message and the default the way those codes do. Every hint must come out exactly as it does today.

map_success_code is one long chain of comparisons, and its first part is not really logic. From USE_CURSOR to REPO_NOT_MATERIALIZED, each branch picks a level, supplies a default sentence, and perhaps adds an action, a command or the reply's data. None of these nine branches reads a field of data. The branches that do read fields, starting with REGISTRY_BUILD_EVALUATED, come after them in the same chain.

The present code already concedes this for five codes. layout_hint exists because the LAYOUT_ codes and MOLECULE_USED_IN_LAYOUTS differ only in level and fallback text, yet each of them still needs a branch that forwards six arguments. The widget codes and REPO_NOT_MATERIALIZED follow almost the same pattern, but they build their hints by nesting or chaining the add_hint_ helpers. To learn which codes attach data, or which ignore the server's message, I have to read every call and notice what is absent.

So I want those nine codes as rows of a constexpr array, with one function that turns a row into a hint. A row holds the code, the level, the default message, an optional action and an optional command. Two booleans cover the real exceptions. takes_given is false only for USE_CURSOR, which uses its own text even when a message is given. copies_data is true only for the five codes that go through layout_hint today.

The more obvious step is to widen layout_hint with parameters for action and command and keep the branches. That would remove some nesting, but it leaves nine comparisons and makes the argument lists longer, with several adjacent text parameters that are easy to swap. Designated initializers name each value where it is written, and a field that is left out has a stated default.

I also considered putting every code in a table, with a function pointer for those that inspect data. I decide against it. Those branches compute their texts from the reply, so a row for them would hold only a name and a pointer and would say nothing about the advice itself. Leaving them as branches makes the split meaningful: a row means the advice is fixed, and a branch means something has to be read first.

The command needs some care, because the layout codes put the page reference into it while the widget codes and REPO_NOT_MATERIALIZED do not. Instead of a third boolean, the row keeps the command as a format string, and a "{}" marks where the reference goes. A command without a placeholder comes out unchanged, since fmt accepts an unused argument in a runtime format string. The reference is passed as an argument, so braces inside it are not interpreted.

The messages must not go through the formatter. The WIDGETS_AVAILABLE text contains "::name{...}" and the WIDGET_TAG_UNREGISTERED text contains "::tag{}", which are literal syntax for the reader. Today they are plain strings handed to given_or, and they stay that way. Only cmd is treated as a format string, and the comment on that field says what its "{}" means.

Take LAYOUT_UNRESOLVED with no message, null data and the page reference demo/board. Today the branch calls layout_hint with HintLevel::info, the message becomes "a layout names molecules only by ref, or by a stale ref", and the command ends in "page layouts demo/board". With the table, the row supplies the same level and text, and formatting kLayoutsCmd with the reference gives the same command. with_data_copy receives the null pointer in both cases, so it has the same input.

Take USE_CURSOR with the message "server words" and some data. Today the branch calls make_info_hint with its own sentence and never looks at message or data. In the new function, takes_given is false, so the row's sentence is used. copies_data is false, so with_data_copy is given a null pointer and not the reply's data. Both cmd and action are empty in that row, and the function calls their builders only for non-empty text, so those optionals stay unset. This matters because an empty command is not the same as no command.

PAGE_TYPE_MISMATCH and COMMITS_USE_NOREPLY belong to the same clean-up, because they repeat by hand the choice that given_or makes for the other codes. The first uses a conditional expression on message, and the second a three-way if. Passing both through given_or leaves one expression of the rule that a given message replaces the default. I have to check that given_or tests the optional and not whether its text is empty, because both branches accept an empty message today.

In COMMITS_USE_NOREPLY, the two default sentences are identical up to their last words. One ends with the address from commit_email, the other with "your no-reply address". A single format string with email.value_or("your no-reply address") therefore gives both sentences exactly. value_or copies from email because email is an lvalue, so the optional remains intact for any later use in that branch. The price is that the default is now built even when a message replaces it, which is negligible for one short string per hint. The same holds for PAGE_TYPE_MISMATCH.

The signature of map_success_code stays as it is, because the unit tests call it directly and the readers of whole replies are used by many commands. The table lookup runs first and returns if it finds a row; otherwise the chain continues at REGISTRY_BUILD_EVALUATED. Moving the lookup ahead cannot change which code wins, because every comparison is an exact match and none of the nine names is compared again further down. The ref string is then built only for codes that are not in the table, and its comment has to name fixed_hint where it names layout_hint now.

A linear search over nine rows is sufficient. It replaces nine comparisons with at most nine comparisons, so a map or a sorted array would only add machinery. The comment above map_success_code also needs rewording, since it says that codes are compared one by one and that every branch builds a hint, and part of that now happens in the table.

Tests should pin the complete hint for each of the nine codes: level, message, action, command and data, with the unset fields checked as unset. Useful inputs are a given message, an empty message, no message, and a page reference that is absent. The two widget texts deserve an exact comparison because of their braces. For COMMITS_USE_NOREPLY I would check the default sentence with and without commit_email, and for PAGE_TYPE_MISMATCH the default sentence and a given one. All of these expectations already hold for the present code, so the same cases can guard the rewrite.

@@ -12,6 +12,54 @@
 using detail::text;
 
 namespace {
+
+// The advice for a code whose wording needs nothing from the reply's data, one row per code.
+struct FixedAdvice {
+  std::string_view code;
+  HintLevel level = HintLevel::info;
+  std::string_view message;      // the default, replaced by a given message unless takes_given is off
+  std::string_view action = {};  // empty: the hint gets no action
+  std::string_view cmd = {};     // empty: the hint gets no command; "{}" stands for the page reference
+  bool takes_given = true;       // false: the program's text stays, whatever the server says
+  bool copies_data = false;      // true: the reply's data travels with the hint
+};
+
+constexpr std::string_view kLayoutsCmd = "zorv-wiki page layouts {}";
+
+constexpr FixedAdvice kFixedAdvice[] = {
+    {.code = "USE_CURSOR", .level = HintLevel::info,
+     .message = "deep offsets get slower the further in they go; continue with --cursor <next_cursor> from "
+                "the previous response instead (--sort popular is the exception: it pages by --offset only)",
+     .takes_given = false},
+    {.code = "LAYOUT_INVALID", .level = HintLevel::warn,
+     .message = "a layout fails the layout.json v1 checks",
+     .cmd = kLayoutsCmd, .copies_data = true},
+    {.code = "LAYOUT_PRIVATE_MOLECULE", .level = HintLevel::warn,
+     .message = "this public page places a molecule that is not public",
+     .cmd = kLayoutsCmd, .copies_data = true},
+    {.code = "LAYOUT_OLD_FORMAT", .level = HintLevel::warn,
+     .message = "a layout uses the pre-v1 format (molecules by sku)",
+     .cmd = kLayoutsCmd, .copies_data = true},
+    {.code = "LAYOUT_UNRESOLVED", .level = HintLevel::info,
+     .message = "a layout names molecules only by ref, or by a stale ref",
+     .cmd = kLayoutsCmd, .copies_data = true},
+    {.code = "MOLECULE_USED_IN_LAYOUTS", .level = HintLevel::info,
+     .message = "layouts on other pages place this molecule",
+     .cmd = kLayoutsCmd, .copies_data = true},
+    {.code = "WIDGETS_AVAILABLE", .level = HintLevel::info,
+     .message = "this README uses no widget tags; registered widgets can embed live pinouts, "
+                "chip thumbnails, and more via ::name{...} tags",
+     .cmd = "zorv-wiki widgets"},
+    {.code = "WIDGET_TAG_UNREGISTERED", .level = HintLevel::warn,
+     .message = "a README ::tag{} names a widget that is not registered; it renders as plain "
+                "text until the name matches a registered widget",
+     .cmd = "zorv-wiki widgets"},
+    {.code = "REPO_NOT_MATERIALIZED", .level = HintLevel::warn,
+     .message = "published, but the browsable page repo (Files tab) did not build -- the "
+                "release and install tarball are fine, but source won't render on the page",
+     .action = "re-publish to rebuild the page repo; if it keeps failing, tell the wiki maintainers",
+     .cmd = "zorv-wiki pkg publish"},
+};
 
 // Only an absent ref becomes kPagePlaceholder, so a suggested command still reads as a whole line.
 // A ref that is present but empty is used as it is, because the test is on the optional and not on
@@ -32,15 +80,20 @@
   return h;
 }
 
-// Shared by the four LAYOUT_ codes and MOLECULE_USED_IN_LAYOUTS, which differ only in level and
-// fallback text. It always yields a hint; the optional return type just lets map_success_code
-// return the result directly.
-std::optional<Hint> layout_hint(HintLevel level, std::string_view code, const Json* data,
-                                std::optional<std::string_view> message, std::string_view fallback,
-                                std::optional<std::string_view> page_ref) {
-  Hint h = make_hint_owned(level, code, given_or(message, fallback));
-  h = add_hint_cmd_owned(std::move(h), fmt::format("zorv-wiki page layouts {}", ref_or_placeholder(page_ref)));
-  return with_data_copy(std::move(h), data);
+// The hint of the kFixedAdvice row for `code`, nothing when the table has no such row. Only cmd is
+// a format string: the messages may hold braces that are meant for the reader.
+std::optional<Hint> fixed_hint(std::string_view code, const Json* data, std::optional<std::string_view> message,
+                               std::optional<std::string_view> page_ref) {
+  for (const FixedAdvice& advice : kFixedAdvice) {
+    if (advice.code != code) continue;
+    Hint h = make_hint_owned(advice.level, code,
+                             advice.takes_given ? given_or(message, advice.message) : std::string(advice.message));
+    if (!advice.action.empty()) h = add_hint_action(std::move(h), advice.action);
+    if (!advice.cmd.empty())
+      h = add_hint_cmd_owned(std::move(h), fmt::format(fmt::runtime(advice.cmd), ref_or_placeholder(page_ref)));
+    return with_data_copy(std::move(h), advice.copies_data ? data : nullptr);
+  }
+  return std::nullopt;
 }
 
 // The cases run from least to most specific knowledge: no data at all, the page's own hero
@@ -89,52 +142,18 @@
 
 }  // namespace
 
-// Codes are compared one by one, and the first match builds the complete hint. An empty result
-// means the code is not known here, and both callers then fall back on the server's words. The
-// server's message is not used by every branch: USE_CURSOR, README_SHADOWED, BREADCRUMBS_AVAILABLE
-// and HERO_DECLARATION_DANGLING keep their own text.
+// Codes with fixed advice are rows of kFixedAdvice; the others are compared one by one below. The
+// first match builds the complete hint. An empty result means the code is not known here, and both
+// callers then fall back on the server's words. The server's message is not used for every code:
+// USE_CURSOR, README_SHADOWED, BREADCRUMBS_AVAILABLE and HERO_DECLARATION_DANGLING keep their own
+// text.
 std::optional<Hint> map_success_code(std::string_view code, const Json* data,
                                      std::optional<std::string_view> message,
                                      std::optional<std::string_view> page_ref) {
-  // For the branches that format a command themselves; layout_hint and hero_dangling take the
+  if (auto fixed = fixed_hint(code, data, message, page_ref)) return fixed;
+  // For the branches that format a command themselves; fixed_hint and hero_dangling take the
   // optional and resolve it on their own.
   const std::string ref = ref_or_placeholder(page_ref);
-  if (code == "USE_CURSOR")
-    return make_info_hint(code,
-                          "deep offsets get slower the further in they go; continue with --cursor <next_cursor> from "
-                          "the previous response instead (--sort popular is the exception: it pages by --offset only)");
-  if (code == "LAYOUT_INVALID")
-    return layout_hint(HintLevel::warn, code, data, message, "a layout fails the layout.json v1 checks", page_ref);
-  if (code == "LAYOUT_PRIVATE_MOLECULE")
-    return layout_hint(HintLevel::warn, code, data, message, "this public page places a molecule that is not public",
-                       page_ref);
-  if (code == "LAYOUT_OLD_FORMAT")
-    return layout_hint(HintLevel::warn, code, data, message, "a layout uses the pre-v1 format (molecules by sku)",
-                       page_ref);
-  if (code == "LAYOUT_UNRESOLVED")
-    return layout_hint(HintLevel::info, code, data, message, "a layout names molecules only by ref, or by a stale ref",
-                       page_ref);
-  if (code == "MOLECULE_USED_IN_LAYOUTS")
-    return layout_hint(HintLevel::info, code, data, message, "layouts on other pages place this molecule", page_ref);
-  if (code == "WIDGETS_AVAILABLE")
-    return add_hint_cmd(
-        make_info_hint(code, given_or(message,
-                                      "this README uses no widget tags; registered widgets can embed live pinouts, "
-                                      "chip thumbnails, and more via ::name{...} tags")),
-        "zorv-wiki widgets");
-  if (code == "WIDGET_TAG_UNREGISTERED")
-    return add_hint_cmd(
-        make_warn_hint(code, given_or(message,
-                                      "a README ::tag{} names a widget that is not registered; it renders as plain "
-                                      "text until the name matches a registered widget")),
-        "zorv-wiki widgets");
-  if (code == "REPO_NOT_MATERIALIZED") {
-    Hint h = make_warn_hint(code, given_or(message,
-                                           "published, but the browsable page repo (Files tab) did not build -- the "
-                                           "release and install tarball are fine, but source won't render on the page"));
-    h = add_hint_action(std::move(h), "re-publish to rebuild the page repo; if it keeps failing, tell the wiki maintainers");
-    return add_hint_cmd(std::move(h), "zorv-wiki pkg publish");
-  }
   if (code == "REGISTRY_BUILD_EVALUATED") {
     auto page = text(member(data, "page"));
     // A page named in the data takes precedence over the caller's ref. It is server text going
@@ -185,11 +204,10 @@
     std::string release = release_v.value_or("?");
     // A given message replaces only this sentence; the action, command and data are still built
     // from the two types.
-    Hint h = make_warn_hint(code, message ? std::string(*message)
-                                          : fmt::format("this page is stored as a {} and the release says {}; the "
-                                                        "release was published, but the page is still listed, "
-                                                        "searched and badged as a {}",
-                                                        stored, release, stored));
+    Hint h = make_warn_hint(
+        code, given_or(message, fmt::format("this page is stored as a {} and the release says {}; the release was "
+                                            "published, but the page is still listed, searched and badged as a {}",
+                                            stored, release, stored)));
     h = add_hint_action(std::move(h),
                         fmt::format("make the page a {} (it keeps its id, stars, installs, issues and history; "
                                     "--dry-run shows the change first), or if {} is right, set \"type\": \"{}\" in "
@@ -203,14 +221,10 @@
   }
   if (code == "COMMITS_USE_NOREPLY") {
     auto email = text(member(data, "commit_email"));
-    std::string msg;
-    if (message)
-      msg = std::string(*message);
-    else if (email)
-      msg = fmt::format("your email is private in your Zorv profile, so the commits the wiki makes for you use {}", *email);
-    else
-      msg = "your email is private in your Zorv profile, so the commits the wiki makes for you use your no-reply address";
-    Hint h = add_hint_action(make_info_hint(code, std::move(msg)),
+    const std::string fallback =
+        fmt::format("your email is private in your Zorv profile, so the commits the wiki makes for you use {}",
+                    email.value_or("your no-reply address"));
+    Hint h = add_hint_action(make_info_hint(code, given_or(message, fallback)),
                              "to show your email instead (the wiki follows within five minutes)");
     h = add_hint_cmd(std::move(h), "zorv-cli ostrel user update --email-public true");
     // Attached whenever the address is known, even if the server's message was used and does not
